The string table tests damage a catalogue in only one byte order at a time. Bad header fields and out-of-range offsets or lengths are tried on the little-endian catalogue, and truncation is tried on the big-endian one. A bounds check that goes wrong only for the other order would pass unnoticed. Please cover bad magic, bad revision, out-of-range fields and truncation in both orders. Also cover a catalogue whose magic number claims the opposite order from its contents, which should fail as a parse error. A failure should show which byte order it concerns.

The damaged inputs in this file come from `patched`, which copies `*little_` and writes the new value low byte first. Both the bad magic or revision test and the test for fields pointing outside the data go through it, so neither hands a damaged big-endian catalogue to the reader. The truncation test has the opposite limit: it builds `whole` from `*big_` and cuts only `*big_`. Each kind of damage is therefore checked in exactly one byte order.

That matters because the reader has to reverse each 32-bit field in one of the two orders before it can use it. A mistake such as comparing an offset before reversing it, or reversing a length but not the string count, shows up in one order only. An intact big-endian catalogue can still load correctly when a range check is missing for its order, because its values are in range anyway. Only a damaged one exposes it.

The cause lies in the helpers rather than in the lists of cases. `word_at` accumulates from the highest byte down, which is right only for little-endian data, and `patched` shifts by `8 * k`, which has the same limit. If I simply pointed `patched` at the big-endian catalogue, the value 1 would be written as 01 00 00 00, and a big-endian reader would take it as 0x01000000. The case would then test something other than what its comment says.

So both helpers take the byte order as an argument, and the one place that knows about it is a small function giving the shift for byte k. Byte 0 gets a shift of 0 in little-endian order and 24 in big-endian order. Reading and writing use the same function, so they cannot disagree about the layout. I pass a `bool`, because `compile_catalogue` already takes its order that way.

Two concrete values show the effect. Today the magic case writes 0x950412DF as DF 12 04 95 into the little-endian copy, and nothing else is tried. With the new helpers the big-endian row writes 95 04 12 DF into the big-endian copy, which matches neither valid magic number. Likewise, the word 32 is read from 20 00 00 00 in one order and from 00 00 00 20 in the other.

For the field test and the truncation test I want the whole body to run once per order. An outer loop would do it, but it would indent the long table of cases one level further, and a failure would need extra text to say which order was active. GoogleTest's value parameters fit better: a fixture derived from `StringTable` with a `bool` parameter keeps the bodies flat and puts `LittleEndian` or `BigEndian` in the test name.

The derived fixture inherits the suite setup and teardown, so it forms a second suite that compiles the two catalogues again. That costs two more `msgfmt` runs, which I accept. The pointers are assigned afresh when the second suite starts, so the deletion at the end of the first suite does no harm. The two moved tests do get new full names, so anyone who filters on the old ones has to adjust the filter.

The offsets of the two string tables are read from the catalogue under test rather than carried over from the little-endian one. `msgfmt` very probably lays both files out identically, but the test has no need to depend on that. The same goes for `size`, which now comes from the catalogue selected by the parameter. The existing rows keep their meaning, because each value is written in the order in which the reader will interpret it.

The bad magic and revision test stays a plain `TEST_F`, with the order as a column. The reason is the revision row. The little-endian row expects the logged number 1, and I want to keep that check exactly. For the big-endian catalogue the number in the message depends on whether the reader reverses the revision before logging it. It probably does, but that still has to be checked in the reader, and I do not want this test to settle it by guesswork.

Therefore the big-endian revision row uses 0x01000001, whose bytes are 01 00 00 01 in either direction. The value is nonzero, so it should be rejected just as 1 is, and the logged number is 16777217 whether or not it is reversed first. The row still pins that a bad revision in a big-endian catalogue logs a single error, leaves the table empty and keeps the language. A `SCOPED_TRACE` names the order and the field if any of those checks fails.

One more kind of damage becomes easy to express: a valid magic number of the wrong order. Writing 0xDE120495 at position 0 in a catalogue's own order gives the bytes of the other order's magic, for instance 95 04 12 DE at the start of the little-endian file. The reader then accepts the magic and interprets all later fields reversed. A revision of 0 is unaffected, but a string count of 6 becomes 0x06000000, which is far beyond such a small file.

That case belongs in the table of out-of-range fields, not with the bad magic rows, because the magic itself is valid and what fails is the range of the fields after it. The table already expects a `parse_error` for a count of 0x20000000, so a count of 0x06000000 should fail in the same way, whichever field the reader checks first. The existing catch block also requires the description and the stream position for this row.

For truncation I bind the selected catalogue to a reference and use it throughout. Every prefix of either file must throw `parse_error` or give the complete table. I keep the lenient form of that rule, because losing only the very last byte may cost no more than a terminating NUL. The stricter checks, which cut two bytes, keep only two bytes or pass no data, now apply to both orders. The empty input is the same in both runs, and repeating it is harmless.

What the tests should pin down is that a damaged catalogue is treated alike in both orders, with the existing checks kept as strict as they are. The little-endian rows keep their values and expected texts, and the big-endian truncation keeps its conditions. The opening comment of the file says that damaged inputs are copies of the little-endian catalogue, which stops being true, so it has to describe both orders and the cuts.

@@ -3,8 +3,8 @@
  * stored under their full keys, and both byte orders give one table. A lookup that misses returns
  * its argument. A bad magic or revision logs one error, while offsets, lengths or a cut that run
  * outside the data throw parse_error. The fixture compiles the French catalogue once per suite in
- * both orders; damaged inputs are copies of the little-endian one with a single 32-bit field
- * replaced.
+ * both orders; damaged inputs are copies of either one, cut short or with a single 32-bit field
+ * replaced in that catalogue's own byte order.
  */
 #include "util/i18n/string_table.h"
 
@@ -39,22 +39,32 @@
         delete big_;
     }
 
-    // Reads a little-endian 32-bit word: the loop starts at the highest byte so byte 0 ends up
-    // lowest, e.g. bytes 20 00 00 00 give 32.
-    static std::uint32_t word_at(const std::string& bytes, std::size_t pos) {
+    // The undamaged catalogue in the given byte order.
+    static const std::string& compiled(bool big) { return big ? *big_ : *little_; }
+
+    // The shift of byte k within a 32-bit word: byte 0 is the lowest in little-endian order and
+    // the highest in big-endian order.
+    static int shift_of(int k, bool big) { return 8 * (big ? 3 - k : k); }
+
+    // Reads a 32-bit word of the catalogue in its own byte order, e.g. 32 from the bytes
+    // 20 00 00 00 when little-endian and from 00 00 00 20 when big-endian.
+    static std::uint32_t word_at(bool big, std::size_t pos) {
+        const std::string& bytes = compiled(big);
         std::uint32_t v = 0;
-        for (int k = 3; k >= 0; --k)
-            v = v << 8 | static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(k)]);
+        for (int k = 0; k < 4; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(k)]);
+            v |= static_cast<std::uint32_t>(byte) << shift_of(k, big);
+        }
         return v;
     }
 
-    // The little-endian catalogue with one 32-bit field replaced.
-    static std::string patched(std::size_t pos, std::uint32_t value) {
-        // Writes the value low byte first over pos to pos + 3, which must lie inside the
-        // catalogue.
-        std::string bytes = *little_;
+    // The catalogue of the given byte order with one 32-bit field replaced.
+    static std::string patched(bool big, std::size_t pos, std::uint32_t value) {
+        // Writes the value in the catalogue's own order over pos to pos + 3, which must lie
+        // inside the catalogue.
+        std::string bytes = compiled(big);
         for (int k = 0; k < 4; ++k)
-            bytes[pos + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
+            bytes[pos + static_cast<std::size_t>(k)] = static_cast<char>(value >> shift_of(k, big));
         return bytes;
     }
 
@@ -64,6 +74,14 @@
 
 std::string* StringTable::little_ = nullptr;
 std::string* StringTable::big_ = nullptr;
+
+// Tests that run once per byte order; the parameter is true for the big-endian catalogue.
+class StringTableInEachOrder : public StringTable, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StringTableInEachOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(StringTable, ReadsEveryEntryOfACatalogue) {
     const string_table table = corvane::test::read_catalogue(*little_);
@@ -112,18 +130,23 @@
 
 TEST_F(StringTable, BadMagicOrRevisionLogsOneErrorAndLeavesTheTableEmpty) {
     const struct {
+        bool big;
         std::size_t pos;
         std::uint32_t value;
         const char* line;
     } cases[] = {
-        {0, 0x950412DF, "String table missing magic number."},
-        {4, 1, "Unsupported string table version number: 1"},
+        {false, 0, 0x950412DF, "String table missing magic number."},
+        {false, 4, 1, "Unsupported string table version number: 1"},
+        {true, 0, 0x950412DF, "String table missing magic number."},
+        // 0x01000001 has the same bytes in both orders, so it is 16777217 however it is read.
+        {true, 4, 0x01000001, "Unsupported string table version number: 16777217"},
     };
     // Field 0 is the magic number and field 4 the revision; either one rejected leaves an empty
     // table that still keeps its language, with exactly one error logged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.big ? "big-endian" : "little-endian") << ", field " << c.pos);
         corvane::test::log_capture sink;
-        const string_table table = corvane::test::read_catalogue(patched(c.pos, c.value));
+        const string_table table = corvane::test::read_catalogue(patched(c.big, c.pos, c.value));
         EXPECT_TRUE(table.translations().empty());
         EXPECT_EQ(table.language(), qstring("fr"));
         ASSERT_EQ(sink.lines.size(), 1u);
@@ -132,13 +155,14 @@
     }
 }
 
-TEST_F(StringTable, FieldsPointingOutsideTheDataFailAsParseErrors) {
+TEST_P(StringTableInEachOrder, FieldsPointingOutsideTheDataFailAsParseErrors) {
+    const bool big = GetParam();
     // Offsets 12 and 16 hold where the original and translation tables start. Each table entry is
     // a length then an offset, so +4 is the first string's offset, and +8 and +12 are the second
     // string's length and offset.
-    const std::uint32_t originals = word_at(*little_, 12);
-    const std::uint32_t translations = word_at(*little_, 16);
-    const auto size = static_cast<std::uint32_t>(little_->size());
+    const std::uint32_t originals = word_at(big, 12);
+    const std::uint32_t translations = word_at(big, 16);
+    const auto size = static_cast<std::uint32_t>(compiled(big).size());
     // At 8 bytes per table entry, size / 8 entries fill the whole file on their own, leaving no
     // room past the header for either table.
     const struct {
@@ -155,9 +179,10 @@
         {originals + 12, 0xFFFFFFFF},  // a string whose end wraps in 32 bits
         {translations + 8, size - 2},  // a translation running over the end
         {translations + 12, size - 1}, // a translation one byte too long
+        {0, 0xDE120495},               // the other order's magic, so later fields read reversed
     };
     for (const auto& c : cases) {
-        const std::string bytes = patched(c.pos, c.value);
+        const std::string bytes = patched(big, c.pos, c.value);
         try {
             corvane::test::read_catalogue(bytes);
             ADD_FAILURE() << "no failure for field " << c.pos << " = " << c.value;
@@ -169,19 +194,20 @@
     }
 }
 
-TEST_F(StringTable, ACatalogueCutAnywhereFailsOrIsComplete) {
-    const auto whole = corvane::test::read_catalogue(*big_).translations();
+TEST_P(StringTableInEachOrder, ACatalogueCutAnywhereFailsOrIsComplete) {
+    const std::string& bytes = compiled(GetParam());
+    const auto whole = corvane::test::read_catalogue(bytes).translations();
     // Every prefix of the catalogue must either throw parse_error or give the complete table,
     // never a partial one.
-    for (std::size_t length = 0; length < big_->size(); ++length) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
         try {
-            EXPECT_TRUE(corvane::test::read_catalogue(big_->substr(0, length)).translations() == whole) << length;
+            EXPECT_TRUE(corvane::test::read_catalogue(bytes.substr(0, length)).translations() == whole) << length;
         } catch (const parse_error&) {
         }
     }
     // Cutting just 2 bytes, keeping only 2, or passing nothing at all must each fail.
-    EXPECT_THROW(corvane::test::read_catalogue(big_->substr(0, big_->size() - 2)), parse_error);
-    EXPECT_THROW(corvane::test::read_catalogue(big_->substr(0, 2)), parse_error);
+    EXPECT_THROW(corvane::test::read_catalogue(bytes.substr(0, bytes.size() - 2)), parse_error);
+    EXPECT_THROW(corvane::test::read_catalogue(bytes.substr(0, 2)), parse_error);
     EXPECT_THROW(corvane::test::read_catalogue(""), parse_error);
 }
 
